Braille patterns (U+2800 to U+28FF) cannot be read when no installed font has them. With no font file at all, each pattern is drawn as the same empty box. When the chosen face is installed but neither it nor the DejaVu Sans fallback has the pattern, the face's placeholder is drawn instead. Braille text should stay legible in both cases: show the raised dots of the pattern in the text colour, leave the blank pattern empty, and advance by one full-width cell. Patterns that a font provides, and other characters, should look and measure as they do now.

FontFor chooses the font for a character: the main font if it has the character, then the fallback, and otherwise the main font again so that its placeholder appears. With no main font it returns null. DrawGlyph tests r.main before it calls FontFor, and without a main font it outlines a box whose size depends only on the cell. For ordinary text that is an acceptable last resort, but for braille it discards everything, because the pattern of dots is the whole content of the character.

There are two ways to lose the dots. One is a machine with no usable font file, where the box branch runs. The other is a machine that has the chosen face but no DejaVu Sans, where FontFor reaches its last line and returns r.main for a character that font does not have. Both need the same remedy, so the decision belongs in FontFor and not only in the box branch. The gap matters because gdi.h names the braille patterns as the example of characters that TextOutW exists for.

A braille pattern is one of the few characters that can be drawn correctly without a font. The low byte of the code point holds one bit per dot, so U+2801 is dot 1 and U+2803 is dots 1 and 2. The bits do not simply run down the columns. Dots 1 to 3 are the left column and dots 4 to 6 the right one, while dots 7 and 8 form a fourth row and use bits 0x40 and 0x80. A small table of four rows by two columns states this more clearly than arithmetic on the bit number would.

I let FontFor return null for a braille pattern that neither font provides, since null already means that no font can draw the character. DrawGlyph then calls FontFor first and tests f instead of r.main: a null f with a braille pattern paints dots, and any other null f paints the box as before. The alternative is to search further font files for one with braille, but that still fails on a machine without such a file. Building a Coverage bitmap for the dots does not fit well either, because the glyph cache is keyed by a font pointer and there is no font here. FillPx already paints the box's edges with the clip passed in, so it serves for the dots too.

Take a cell of 16 by 16 at 0,0 with no font. Today U+2801 and U+2803 both give the box from 1 to 15, so they are identical. With the dots, the pitch is the smaller of 16 / 2 and 16 / 4, which is 4, and each dot is 2 pixels square. U+2801 paints one dot with its top-left pixel at 5,1. U+2803 paints that dot and a second one at 5,5. U+2800 has no bits set, so it paints nothing, whereas today it gets a box like the others.

Advance has to follow, because it also calls FontFor and would otherwise hand a null font to TTF_GlyphMetrics32. I fold the null test into the condition that already falls back to r.m.full or r.m.half. Without any font the result is the same as now. With a main font but no braille glyph, the width changes from whatever the main font reports, probably its placeholder's advance, to r.m.full. That is also the width in which the dots are centred, so measuring and drawing agree.

Very small cells are the weak spot. The pitch never goes below 1, so four rows need at least four pixels of height, and in a lower cell the dots reach outside it. Such a font is unreadable in any case, so I accept that.

A test should draw two different patterns with no font available and check that the pixels differ, that U+2800 leaves the surface untouched, and that U+2840 lands in the fourth row on the left. It should also check that a kanji still gets its box. The case with a main font but no fallback deserves its own check that the advance equals the full width in the metrics.

@@ -2,7 +2,8 @@
 // to one of the IPA fonts (the Japanese faces) or DejaVu; a character the
 // face lacks (the braille patterns) comes from DejaVu Sans, aligned on the
 // same baseline. Without any font file, metrics fall back to fixed cells so
-// that nothing fails, and characters are drawn as boxes.
+// that nothing fails, and characters are drawn as boxes. Braille patterns that
+// no font provides are drawn dot by dot, so they stay legible either way.
 #include <SDL2/SDL_ttf.h>
 #include <unistd.h>
 
@@ -227,7 +228,34 @@
     return c.unicode[code] = u;
 }
 
-// The font that draws the character, and the baseline shift for it.
+// The braille patterns; the low byte of the code holds one bit for each raised dot.
+bool IsBraille(char32_t u) { return u >= 0x2800 && u <= 0x28FF; }
+
+// Draws a braille pattern without a font, as square dots centred in a full-width cell. Only the
+// raised dots are painted, so the blank pattern U+2800 leaves the cell untouched.
+void DrawBraille(Surface& s, const RECT& clip, const FontMetrics& m, char32_t u, int x, int y,
+                 std::uint32_t px) {
+    // One entry per row, left and right. Dots 1 to 3 and 4 to 6 run down the columns, while dots 7
+    // and 8 form the fourth row.
+    static constexpr unsigned kDots[4][2] = {
+        {0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+    // A 16 by 16 cell gives a pitch of 4 and dots of 2 by 2 pixels, the first one at 5,1.
+    int pitch = std::max(1, std::min(m.full / 2, m.height / 4));
+    int size = std::max(1, pitch / 2);
+    int left = x + (m.full - 2 * pitch) / 2 + (pitch - size) / 2;
+    int top = y + (m.height - 4 * pitch) / 2 + (pitch - size) / 2;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            if ((u & kDots[row][col]) == 0) continue;
+            int dotX = left + col * pitch;
+            int dotY = top + row * pitch;
+            FillPx(s, clip, RECT{dotX, dotY, dotX + size, dotY + size}, px);
+        }
+    }
+}
+
+// The font that draws the character, and the baseline shift for it. Null when the character has to
+// be drawn without a font.
 TTF_Font* FontFor(const Resolved& r, char32_t u, int* shift) {
     *shift = 0;
     if (!r.main) return nullptr;
@@ -237,8 +265,9 @@
         *shift = r.fallbackShift;
         return r.fallback;
     }
-    // Neither font has the character, so the main font's own placeholder is drawn.
-    return r.main;
+    // Neither font has the character. The main font's own placeholder is drawn, except for braille
+    // patterns, which would all look alike that way.
+    return IsBraille(u) ? nullptr : r.main;
 }
 
 const Coverage& GlyphOf(TTF_Font* f, char32_t u) {
@@ -338,11 +367,10 @@
 int Advance(const LOGFONT& lf, char32_t u) {
     std::lock_guard<std::recursive_mutex> lk(St().mu);
     const Resolved& r = Resolve(lf);
-    if (!r.main) return IsFullWidth(u) ? r.m.full : r.m.half;
     int shift = 0;
     TTF_Font* f = FontFor(r, u, &shift);
     int adv = 0;
-    if (TTF_GlyphMetrics32(f, u, nullptr, nullptr, nullptr, nullptr, &adv) != 0)
+    if (!f || TTF_GlyphMetrics32(f, u, nullptr, nullptr, nullptr, nullptr, &adv) != 0)
         return IsFullWidth(u) ? r.m.full : r.m.half;
     return adv;
 }
@@ -355,7 +383,13 @@
     const Resolved& r = Resolve(lf);
     std::uint32_t px = Px(color);
     if (u == U' ' || u == 0x3000 || u < 0x20) return;  // blanks and controls
-    if (!r.main) {
+    int shift = 0;
+    TTF_Font* f = FontFor(r, u, &shift);
+    if (!f && IsBraille(u)) {
+        DrawBraille(s, clip, r.m, u, x, y, px);
+        return;
+    }
+    if (!f) {
         int w = IsFullWidth(u) ? r.m.full : r.m.half;
         // Inset by one pixel on each side so that neighbouring boxes do not touch: a 16 by 16 cell
         // at 0,0 gives a box from 1 to 15.
@@ -366,8 +400,6 @@
         FillPx(s, clip, RECT{box.right - 1, box.top, box.right, box.bottom}, px);
         return;
     }
-    int shift = 0;
-    TTF_Font* f = FontFor(r, u, &shift);
     const Coverage& cov = GlyphOf(f, u);
     // Clamping to the clip, the surface and the glyph bitmap here is what keeps both array indexes
     // below in range, as the loops do no checks of their own.
